The world input tests check what pointer events put into the handler, but not what the world gets back out of it. Queued clicks are only counted, so a wrong position, a wrong button or a wrong order goes unnoticed, although a comment promises truncated coordinates. The notice that navigation changed is read but never taken, and the view remembered for a drag is not checked at all. Please cover this consuming side, including clicks taken while another thread queues them and views removed after a drag. A click lost or served twice there reaches the user directly.

The tests around the click queue look at it from the producer's end. After `QueueClick(ZRUNTIME_BUTTON_MIDDLE, 7.9f, -3.9f)` the only check is that `GetQueuedClickCount()` answers 2. That proves an entry exists, but says nothing about its content. The comment above those calls states that the coordinates are truncated, and no check there backs the statement.

An example shows how weak the count is. If `QueueClick` rounded to the nearest integer, the middle click would be stored at (8, -4). If it rounded down, it would be stored at (7, -4). In both cases the count is still 2 and the test passes. Once the click is taken and compared with (7, -3), either mistake fails, because only truncation toward zero gives 7 and -3 together. The negative coordinate does the real work here, since 7.9 alone cannot tell truncation from rounding down.

The header documents the consuming side well enough to test against. `TakePendingClick` returns a copy that belongs to the caller, marks the queued click served, and answers null with no clicks pending when nothing is left. `DropServedClicks` is the separate call that removes the served entries. I only expect what follows from that contract, because the tests have to pass with the handler as it stands.

Since the copy belongs to the caller, each take needs an owner. I put this into a small helper, `ExpectNextClick`, which holds the copy in a `std::unique_ptr` and compares X, Y and Word. Without the helper, the press test would repeat the same ownership and the same three comparisons for each click. Its `ASSERT_NE` returns from the helper when no click is there, so a missing click gives a readable failure instead of a null dereference. The file should then include `<memory>` itself.

In the press test I extend the existing sequence rather than build a second one. At that point the queue should hold two clicks: the left press at (10, 20) from the start of the test, and the middle click. Taking them has to give (10, 20) with `ZRUNTIME_BUTTON_LEFT` first and (7, -3) with `ZRUNTIME_BUTTON_MIDDLE` second. This checks order, position and button in one pass, on clicks that reach the queue by two different routes.

Between the two takes I check the difference between serving and dropping. After the first take the count must still be 2, because a served click stays queued. After `DropServedClicks` it must be 1, and clicks must still be pending, because the drop may not touch the one that waits. If the drop emptied the whole queue, the middle click would vanish and both the count and the next take would show it.

The end of the queue deserves its own check. I do not assert that nothing is pending right after the last successful take, because the header ties the cleared state to the take that finds nothing. So the test takes once more, expects null, and then expects `AreClicksPending()` to be false. A last drop brings the count to 0. Asserting the flag earlier would fix a detail that the contract leaves open.

The navigation notice has a similar gap. After the move to (23, 15) the test sees `HasNavigationChanged()` answer true, and that call leaves the flag set. The world, however, needs a call that reads and clears in one step, because the window's thread may navigate while the world steps. `TakeNavigationChanged` is an atomic exchange with 0. So the first take must answer true, `HasNavigationChanged()` must then be false, and a second take must be false as well.

Taking the notice must not be confused with consuming the movement. The node keeps its own `NavigationMatrix` and `NavigationDirty`, and the test expects `NavigationDirty` to be 1 still after the takes. The left drag to (23, 25) that follows must raise the notice again, so I check that directly after the move. The existing matrix comparison further on still runs, and now it also shows that taking the notice between two drags does not disturb the accumulated transform.

Order and uniqueness under concurrency need a test of their own. The neighbouring threaded click test queues from two threads and compares the total with `2 * count`, but it serves nothing, so it cannot show a click that is handed out twice. In the new test one thread queues 20000 clicks whose x is their own number, while the main thread takes them. An `int16_t` holds every number up to 19999, and a float represents them exactly, so the comparison needs no tolerance.

The loop has to end even when the handler is wrong. Waiting until 20000 clicks have been taken would hang if a single one got lost. Instead, the loop reads `done` before it empties the queue. If `done` is already true at that moment, every click is in the queue, so one more pass is enough and a loss shows up as a smaller `taken`. Reading the flag after the pass would be a mistake, since clicks queued in between could be missed.

I count misplaced clicks rather than use an expectation per click, because one lost click would shift every later number and print thousands of failures. Served clicks are dropped after every 64 takes. If they were never dropped, each take would probably have to walk past all the served entries before it, and the test would get slow for no benefit. Dropping during the run also sets the drop against the other thread's inserts while some entries are served.

The remembered view is the third thing the handler holds on behalf of the world, and a stale one would be a dangling pointer. The header says `GetPointerView` answers the view of the last drag, and none once the world removed it. I use two views over two windows, with navigation on and a navigated node, so that the moves are real drags. A drag in `first` must be remembered, a move without buttons in `second` must not replace it, and a drag in `second` must.

Removal then has two cases. Removing `first` after the drag went on in `second` must leave `second` remembered, which catches a handler that forgets whatever view it holds. Removing `second` must leave null. I go through `Frames().RemoveView` instead of calling `ForgetView` directly, because the connection between the two is what protects the world. The introductory comment also has to follow: it speaks of two tests with a second thread against the handler, and there will be three.

@@ -3,7 +3,9 @@
  * they leave behind. Presses go into a click queue, drags build up a matrix on the navigated node,
  * and key events fill their own queue, while listeners and a running arcball hear the same
  * pointer. Drags depend on order: the handler remembers the last pointer position, and the next
- * move is measured from it. Two tests run a second thread against the handler to show that no
+ * move is measured from it. The tests also take back what the handler keeps for the world: the
+ * queued clicks, the notice that navigation changed, and the view of the last drag, which has to
+ * go when its view does. Three tests run a second thread against the handler to show that no
  * click or move gets lost. The last one queues sound notices from a thread and lets the world's
  * step serve them.
  */
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -90,6 +93,17 @@
     int32_t OffsetX = 0;
     int32_t OffsetY = 0;
 };
+
+// Takes the next click off the handler and compares it. The copy handed out is the caller's to
+// delete.
+void ExpectNextClick(CWorldInput &input, int x, int y, uint32_t word)
+{
+    const std::unique_ptr<CClickEntry> click(input.TakePendingClick());
+    ASSERT_NE(click, nullptr) << "no click left for " << x << ", " << y;
+    EXPECT_EQ(click->X, x);
+    EXPECT_EQ(click->Y, y);
+    EXPECT_EQ(click->Word, word);
+}
 
 CWorldInputEvent Key(CWorldInputEvent::Kind kind, uint32_t virtualKey, const char *text, bool repeat = false)
 {
@@ -226,6 +240,20 @@
     world.Input().QueueClick(0, 1, 1);
     world.Input().QueueClick(ZRUNTIME_BUTTON_MIDDLE, 7.9f, -3.9f);
     EXPECT_EQ(world.Input().GetQueuedClickCount(), 2u);
+    // The clicks come back in the order they were queued. A taken one is only marked: it stays in
+    // the queue until the served clicks are dropped, and the drop spares the one still waiting.
+    ExpectNextClick(world.Input(), 10, 20, ZRUNTIME_BUTTON_LEFT);
+    EXPECT_EQ(world.Input().GetQueuedClickCount(), 2u);
+    world.Input().DropServedClicks();
+    EXPECT_EQ(world.Input().GetQueuedClickCount(), 1u);
+    EXPECT_TRUE(world.Input().AreClicksPending());
+    // Truncation goes toward zero: -3.9 becomes -3, where rounding either way but up gives -4.
+    ExpectNextClick(world.Input(), 7, -3, ZRUNTIME_BUTTON_MIDDLE);
+    // The take that finds nothing ends the pending state.
+    EXPECT_EQ(world.Input().TakePendingClick(), nullptr);
+    EXPECT_FALSE(world.Input().AreClicksPending());
+    world.Input().DropServedClicks();
+    EXPECT_EQ(world.Input().GetQueuedClickCount(), 0u);
     // The listener is declared after the world and so destroyed before it, which is why it has to
     // leave the list first.
     world.Input().RemovePointerListener(&listener);
@@ -298,8 +326,15 @@
     EXPECT_EQ(node->NavigationDirty, 1);
     EXPECT_TRUE(world.Input().HasNavigationChanged());
     ExpectMatrix(node->NavigationMatrix, Moved(3, -5, 0), 7);
-    // A further left drag turns on top of it.
+    // Taking the notice clears it, so a move is reported once. The movement itself stays with the
+    // node.
+    EXPECT_TRUE(world.Input().TakeNavigationChanged());
+    EXPECT_FALSE(world.Input().HasNavigationChanged());
+    EXPECT_FALSE(world.Input().TakeNavigationChanged());
+    EXPECT_EQ(node->NavigationDirty, 1);
+    // A further left drag turns on top of it and raises the notice again.
     world.Input().PointerMove(nullptr, 23, 25, ZRUNTIME_BUTTON_LEFT);
+    EXPECT_TRUE(world.Input().HasNavigationChanged());
     CMatrix4 turn;
     world.Input().NavigationMatrix(3, 0, -10, turn);
     CMatrix4 both;
@@ -338,6 +373,66 @@
     // Nothing was served, so the drops in the loop may remove no entry and all 40000 clicks must
     // still be there.
     EXPECT_EQ(world.Input().GetQueuedClickCount(), static_cast<size_t>(2 * count));
+}
+
+TEST(WorldInput, ClicksTakenWhileTheWindowQueuesComeOnceAndInOrder)
+{
+    CWorld world;
+    // Each click carries its number as x; int16_t and float both hold these numbers exactly.
+    constexpr int count = 20000;
+    std::atomic<bool> done{false};
+    std::thread window([&] {
+        for (int i = 0; i < count; ++i)
+            world.Input().QueueClick(ZRUNTIME_BUTTON_LEFT, static_cast<float>(i), 0);
+        done = true;
+    });
+    int taken = 0, misplaced = 0;
+    bool last = false;
+    while (!last) {
+        // Read before the queue is emptied: once it is set, every click is queued and this pass
+        // finds the rest. A lost click then shows in the count and does not hang the test.
+        last = done;
+        while (const std::unique_ptr<CClickEntry> click{world.Input().TakePendingClick()}) {
+            if (click->X != taken)
+                ++misplaced;
+            ++taken;
+            if (taken % 64 == 0)
+                world.Input().DropServedClicks();
+        }
+    }
+    window.join();
+    EXPECT_EQ(taken, count);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_FALSE(world.Input().AreClicksPending());
+    world.Input().DropServedClicks();
+    EXPECT_EQ(world.Input().GetQueuedClickCount(), 0u);
+}
+
+TEST(WorldInput, TheViewOfADragGoesWithItsRemoval)
+{
+    CWorld world;
+    auto *node = new CMovable;
+    world.AddObject(node, nullptr);
+    world.Input().SetNavigationEnabled(true);
+    world.Input().SetNavigatedNode(node);
+    SMTestRenderWindow firstWindow(64, 64), secondWindow(64, 64);
+    CWorldView *first = world.Frames().AddView(&firstWindow);
+    CWorldView *second = world.Frames().AddView(&secondWindow);
+    EXPECT_EQ(world.Input().GetPointerView(), nullptr);
+
+    world.Input().PointerMove(first, 5, 5, ZRUNTIME_BUTTON_LEFT);
+    EXPECT_EQ(world.Input().GetPointerView(), first);
+    // Hovering over another view is no drag.
+    world.Input().PointerMove(second, 6, 6, 0);
+    EXPECT_EQ(world.Input().GetPointerView(), first);
+    world.Input().PointerMove(second, 7, 7, ZRUNTIME_BUTTON_LEFT);
+    EXPECT_EQ(world.Input().GetPointerView(), second);
+
+    // The drag has left the first view, so only the removal of the second one ends it.
+    world.Frames().RemoveView(first);
+    EXPECT_EQ(world.Input().GetPointerView(), second);
+    world.Frames().RemoveView(second);
+    EXPECT_EQ(world.Input().GetPointerView(), nullptr);
 }
 
 TEST(WorldInput, NavigationFromTheWindowThreadIsNeverLost)
